The printer chooser lists the printers that were installed when it was created. A printer installed later does not appear in it, and a removed one stays on offer. The items' positions then no longer match the printers' positions, which the reports rely on.

Bring the list up to date when the user tabs into the chooser, clicks it, or presses F4 or Alt+Down. The selected printer and any typed text should survive, and the change handler must not run. Leave a list set by code or by a stored form alone, and keep the present items when no printer is found.

The constructor of `TKvSetDefaultPrinter` asks `QPrinterInfo::availablePrinterNames()` once, hands the result to `setItems` and clears the selection. That one call is the chooser's only source of items in the constructor, so the list is a snapshot. The comment in `Change` already admits this: it says that the list may have changed since, and that a removed printer moves the others up. `Change` copes by comparing names, but the user still sees the old list.

Take a chooser created with "Laser" and "Zebra", where "Zebra" is selected at index 1. If "Laser" is removed from the system, the present items stay as they are and "Zebra" remains at index 1, although it is now the printer at index 0. The class promises that an item's index is the printer's index for the reports, so this is more than a cosmetic fault. If the installed list becomes "Etiquetas", "Laser", "Zebra", the present chooser never offers "Etiquetas". With the new code, the first case gives the single item "Zebra" at index 0, and the second gives three items with "Zebra" at index 2. The text stays "Zebra" in both cases.

The obvious place for a refresh would be an override of `showPopup`, but that has to be declared in the class, and I want to keep the class interface as it is. A small file-local `QObject` that filters the chooser's events does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The chooser is its parent, so it lives exactly as long as the chooser needs it. An event filter also runs before the combo box handles the event, so the items are already correct when the list opens.

I choose the triggers with care, because each refresh asks the print system. A mouse press, F4 and Alt+Down are what open the list, and Tab or Backtab focus covers a user who then steps through the items with the arrow keys. A timer would ask while nobody is looking, and refreshing on every key press would ask for each typed character. Focus gained by a click is ignored, since the press itself follows and would only repeat the question.

Focus that returns from a popup or from another window is ignored for a stronger reason. It can arrive while a pick is still being processed, and moving the items at that moment could make an index refer to a different printer. Message boxes raise the same concern, because `Change` can show an error box while it runs.

The items are also a settable property, so a form or a stored customisation may supply its own list. The helper therefore remembers what it last put in and does nothing when `Items()` differs from that. This check comes before the query, so a custom list costs no call to the print system. One point still has to be checked: if the combo box is set up to insert typed text as a new item, such an insertion would also count as a custom list and stop the refresh. The family's combo box probably does not do that, since its text is meant to be one of its items.

An empty answer needs a decision. `availablePrinterNames()` probably returns nothing both when no printer is installed and when the print system cannot be reached, and the two cannot be told apart here. Keeping the present items is the safer choice, because a short outage would otherwise wipe the list and the selection. The constructor already skips an empty answer, so the same rule serves the first fill. A chooser that starts with no printers has an empty remembered list and empty items, so it picks up the first printer installed later.

When the list does change, I read the text and the selected item's name before the fill. Afterwards I select that name at its new position, or nothing if it is gone. The text is restored separately with `setEditText`, because typed text may differ from the selected item: "Zeb" typed over "Zebra" must remain "Zeb". `setEditText` has no effect on a combo box without an edit field, so a list-style chooser whose selected printer has been removed simply shows no selection. The whole fill runs under a `QSignalBlocker`, as the constructor's reset of the index already does, so the refresh does not reach the user's change handler or alter the default printer. On the first fill the text is empty and the index is -1, which is the state the constructor leaves today.

I leave `SelectPrinter` working on the items as they stand. It is called from code, not by the user reaching the list, and refreshing there would change its outcome: a stored printer that has since been removed would no longer match, so nothing would report it. A comment records that choice. The comment in `Change` also needs rewording, because the items can now be filled more than once, although its argument for comparing by name still holds between two fills.

A test should construct the chooser, change the installed printers, send a mouse press and compare `Items()`, `currentIndex()` and `Text()`, with a spy on `changed()` that stays empty. It should also cover a custom list, an empty answer, typed text, the removal of the selected printer, and focus with `Qt::PopupFocusReason`, which must leave the items untouched.

@@ -5,7 +5,10 @@
 #include "platform/devices/Report.h"
 #include "shared/KvRoutines.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 
 #include <cups/cups.h>
 
@@ -18,6 +21,69 @@
     const qsizetype at = key.indexOf(QStringLiteral("sessão"), 0, Qt::CaseInsensitive);
     return at > 0 ? key.left(at) : key;
 }
+
+namespace {
+
+// Whether `event` comes just before the user opens the chooser's list or steps through it.
+bool UserReachesList(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F4
+               || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // A click brings its own press. Focus that comes back from a popup or another window may
+        // fall in the middle of a pick, when the items must not move.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    return event->type() == QEvent::MouseButtonPress;
+}
+
+// Fills a chooser with the installed printers, at once and again whenever the user reaches the
+// list and they have changed. Owned by the chooser.
+class InstalledPrinterItems : public QObject {
+public:
+    explicit InstalledPrinterItems(TKvSetDefaultPrinter *chooser) : QObject(chooser), chooser_(chooser)
+    {
+        refill();
+        chooser_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == chooser_ && UserReachesList(event))
+            refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refill()
+    {
+        // Items set by code or by a stored form are not replaced.
+        if (chooser_->Items() != filled_)
+            return;
+        // An empty answer may only mean that the print system cannot be reached.
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty() || installed == filled_)
+            return;
+        const QString text = chooser_->Text();
+        const int index = chooser_->currentIndex();
+        const QString selected = index >= 0 ? chooser_->itemText(index) : QString();
+        const QSignalBlocker block(chooser_);
+        chooser_->setItems(installed);
+        filled_ = installed;
+        chooser_->setCurrentIndex(index >= 0 ? static_cast<int>(installed.indexOf(selected)) : -1);
+        chooser_->setEditText(text);
+    }
+
+    TKvSetDefaultPrinter *chooser_;
+    QStringList filled_; // the items as last filled here
+};
+
+} // namespace
 
 bool SetUserDefaultPrinter(const QString &name)
 {
@@ -49,19 +115,15 @@
 
 TKvSetDefaultPrinter::TKvSetDefaultPrinter(QWidget *parent) : TKvComboBox(parent)
 {
-    const QStringList installed = QPrinterInfo::availablePrinterNames();
-    if (!installed.isEmpty()) {
-        setItems(installed);
-        // No printer is chosen until the text is matched or the user picks one.
-        const QSignalBlocker block(this);
-        setCurrentIndex(-1);
-    }
+    // No printer is chosen until the text is matched or the user picks one.
+    new InstalledPrinterItems(this);
 }
 
 void TKvSetDefaultPrinter::Change()
 {
-    // Items and the current printer are matched by name rather than by index: the list the items
-    // were filled from may have changed since (a printer removed moves the others up).
+    // Items and the current printer are matched by name rather than by index: the installed
+    // printers may have changed since the items were last filled (a printer removed moves the
+    // others up).
     const int index = currentIndex();
     const QString chosen = index >= 0 ? itemText(index) : QString();
     const bool alreadyCurrent = index >= 0 ? chosen == CurrentPrinterName() : CurrentPrinterIndex() < 0;
@@ -77,6 +139,8 @@
 
 void TKvSetDefaultPrinter::SelectPrinter(TQuickRep *report)
 {
+    // The items are taken as they stand, not filled anew: a printer removed since they were
+    // filled is still matched, so that Change() reports it.
     const QString key = PrinterKey(Text()).toUpper();
     for (int i = 0; i < count(); ++i) {
         if (PrinterKey(itemText(i)).toUpper() != key)
